A sliding ToggleSwitch does far more painting work than its picture needs. With toggle images loaded, every paint smooth-scales the image again, and each animation step repaints a picture that handle_pos does not affect. Without images, each step repaints the text along with the moving handle. Make paints and slides cheaper, with the switch looking the same and handle_pos still animating as before.

The expensive part is in paintEvent: when has_images() is true, it calls image.scaled with Qt::SmoothTransformation each time the widget paints, and throws the result away. The target is always 46×22, so every call on the same image computes the same pixels. set_handle_pos then multiplies that cost, because it calls update() for every value that the animation writes. A slide lasts 180 ms, which at Qt's usual interval of about 16 ms is roughly a dozen steps. The image branch picks its picture from isChecked() and does not read handle_pos_, so those repaints show nothing new.

I do the scaling once, in first_image, just before it returns a pixmap that has decoded. The members then hold pixmaps that are ready to draw, and paintEvent only has to centre them. Caching the scaled copy on first paint would also work, but it needs extra state in the class, and a fixed track size leaves nothing that could invalidate such a cache. The null check stays ahead of the scaling, so a file that does not decode is still passed over for the next folder.

For the repaints, set_handle_pos asks for none when images are in use, and otherwise asks only for the track rectangle. The handle is drawn entirely inside the track, so the text does not need refreshing as it moves. The fill colour and the choice of image depend on the checked state, and QAbstractButton already updates the whole widget when that changes. I could skip the animation altogether for images, but handle_pos is a public property and animation() is a public accessor, so the value should keep moving through its intermediate positions. The track geometry is now needed for both painting and updating, so a small helper computes it for both places, and the constructor's comment on repainting has to become more precise.

Take a 200×100 image and a switch 28 high. Today each paint scales it to 44×22 and draws it at x = 1, y = 3. Afterwards the stored pixmap is already 44×22, and it is drawn at the same point without scaling. For a drawn switch at its size hint of 220×30, each step today invalidates all 6600 pixels; afterwards it invalidates the 46×22 rectangle at y = 4, which is 1012 pixels. The menu sets handle_pos directly on its pin switch, and that call still stores the value and moves a drawn handle.

A test should grab the widget in both checked states, with and without images, and compare the result with the present rendering. It should also check that set_handle_pos stores its value when images are loaded, and that a file with only one of the two images still gives the drawn track. An event filter counting paint events during a slide with images would pin down the saving, provided it allows for the repaint that the toggle itself causes.

@@ -14,14 +14,24 @@
 namespace cuivrane {
 namespace {
 
+constexpr QSize track_size(46, 22);
+
+// The track at the left edge, centred vertically; with a widget height of 28 its top sits at y = 3.
+QRect track_rect(int widget_height) {
+    return QRect(QPoint(0, (widget_height - track_size.height()) / 2), track_size);
+}
+
 // Tries the working directory first, then its haccp_icons/ folder, and returns the first file that
-// exists and decodes; the result is a null pixmap otherwise.
+// exists and decodes; the result is a null pixmap otherwise. The image is scaled here to fit the
+// track, whose size never changes, so that painting does not have to scale it.
 QPixmap first_image(const QString& name) {
     for (const QString& folder : {QStringLiteral(""), QStringLiteral("haccp_icons/")}) {
         const QString path = working_dir_resource(folder + name);
         if (QFileInfo::exists(path)) {
-            QPixmap pixmap(path);
-            if (!pixmap.isNull()) return pixmap;
+            const QPixmap pixmap(path);
+            if (!pixmap.isNull()) {
+                return pixmap.scaled(track_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
         }
     }
     return {};
@@ -37,7 +47,7 @@
     on_image_ = first_image(QStringLiteral("toggle_on.png"));
     handle_pos_ = isChecked() ? 1.0 : 0.0;
 
-    // The animation writes through set_handle_pos, so each step of the slide repaints.
+    // The animation writes through set_handle_pos, so each step of the slide repaints a drawn track.
     animation_ = new QPropertyAnimation(this, "handle_pos", this);
     animation_->setDuration(180);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
@@ -46,7 +56,9 @@
 
 void ToggleSwitch::set_handle_pos(qreal pos) {
     handle_pos_ = pos;
-    update();
+    // Only the drawn handle depends on the position, and it stays inside the track. The images
+    // follow isChecked(), and the button repaints itself when that changes.
+    if (!has_images()) update(track_rect(height()));
 }
 
 void ToggleSwitch::animate_to_state(bool checked) {
@@ -67,16 +79,14 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 46×22 track, centred vertically; with a height of 28 its top sits at y = 3.
-    const QRect track(0, (height() - 22) / 2, 46, 22);
+    const QRect track = track_rect(height());
 
     if (has_images()) {
         // The image follows isChecked(), not handle_pos_, so with images the switch changes at
         // once without sliding.
         const QPixmap& image = isChecked() ? on_image_ : off_image_;
-        const QPixmap scaled = image.scaled(track.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(track.x() + (track.width() - scaled.width()) / 2,
-                           track.y() + (track.height() - scaled.height()) / 2, scaled);
+        painter.drawPixmap(track.x() + (track.width() - image.width()) / 2,
+                           track.y() + (track.height() - image.height()) / 2, image);
     } else {
         QColor fill = isChecked() ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
         fill.setAlpha(isChecked() ? 155 : 55);
